The Base64 encoding tests should fail whenever a line break is malformed or missing, but today they let some through. The comparison with the `base64` tool accepts a bare "\n" as well as "\r\n", and it does not notice when the break after a full last line is missing. The line break test accepts a lone "\r" at the end of the text as a complete break. The service expects exact 76-character lines, so please make these checks strict. Also cover padded and full later lines, the layout at each round-trip length, and the alphabet index across ASCII.

The codec has to write "\r\n" after 76 data characters and no break after a padded end. Two checks guard that, the comparison with the `base64` tool and the shape comparison in `LineBreaksFollowTheSeventySixthCharacter`. Reading both, I find that each one forgives a kind of wrong break. Nothing here suggests that the codec itself is wrong. The fault is in the test logic, which can report success for text that the service should not receive.

The first weak point is `asToolWrites`. It rewrites the codec's text into the tool's form, and that conversion loses information. A "\r\n" pair becomes "\n", but a bare "\n" is copied as it stands, so both end up identical. It then appends a "\n" when the result does not end in one, which hides whether the codec wrote its own final break. `EXPECT_EQ(asToolWrites(encoded), tool.out)` therefore cannot tell correct text from either kind of faulty text.

Take 57 bytes, which fill exactly one line. The tool writes 76 characters and "\n", and the codec must write 76 characters and "\r\n". If the codec forgot that break, `encoded` would be the bare 76 characters, `asToolWrites` would add the "\n" itself, and the comparison would succeed. With 58 bytes, a codec that wrote "\n" after the first 76 characters would pass in the same way, because the bare "\n" already matches the tool's.

The second weak point is the loop that builds `shape`. On any '\r' it appends "\r\n" and skips the next character without looking at it, and its comment admits that it assumes no lone "\r". For 57 bytes, suppose the text were 76 data characters and a single "\r". At index 76 the loop flushes the run as "76" and appends "\r\n". The skip then carries `i` past the end, so `shape` is "76\r\n", which is exactly what the case expects.

The two checks do cover for each other to some degree. A bare "\n" falls into the run in the shape loop and makes the count wrong, and a lone "\r" survives `asToolWrites` and differs from the tool's text. That only helps where both checks look at the same length, though, and the shape cases stop at 57, 58, 114 and 56 bytes. I would rather have each check be right by itself than rely on that overlap.

For the tool comparison, the remedy is to convert in the other direction. The tool's output is the trusted side, so I derive from it the precise text that the codec must produce, and compare `encoded` untouched. `asCodecWrites` needs a single rule: a "\n" from the tool becomes "\r\n" when the line before it holds 76 data characters, and disappears otherwise. Padding signs are copied but not counted as data, which is what separates a full line from a padded one.

That rule covers inner and final lines alike, because with `-w 76` only the last line can be short or padded. For 57 bytes the expected text ends in "\r\n", so a missing break now fails. For 56 bytes the tool writes 75 data characters, one "=" and "\n". The count is 75, so no break is expected after the padding. Empty tool output stays empty. I leave the existing `EXPECT_NE` on "=\r\n" in place, since it states the padding rule directly and costs nothing.

I also consider keeping `asToolWrites` and adding separate assertions for a bare "\n" and for the final break. That would leave a lossy conversion in the middle with patches around it, and the reader would have to work out whether the patches cover everything it loses. An exact comparison of the whole text is stronger than the present one and easier to read when it fails.

In the shape loop I keep the structure and change how characters are classified. A character counts as data only if `indexOfBase64Char` gives it a value, so a stray "\n" no longer inflates a run. A break is recorded only when `compare(i, 2, "\r\n")` matches the real pair. Because `compare` clamps at the end of the string, a final "\r" is compared alone and does not match. A padding sign still gives "=", and anything else gives "?", which no expected shape contains. The 57-byte text with a lone "\r" now yields "76?" and fails visibly.

The shape cases also need to reach further. A line completed by padding is the subtle one, because it is 76 characters long and still takes no break. At present that is pinned only for 56 bytes, on the first line. I add 55, 112 and 113 bytes, so that both forms of padding are covered on the first and on the second line. The 54-byte and 60-byte cases show unpadded ends that are not full lines, 115 bytes overflow two lines, and 171 bytes fill three.

The arithmetic is easy to check by hand. 113 bytes are 57 and 56, so the shape is a full line with its break followed by 75 data characters and one "=". I add 113 and 171 to the lengths compared with the tool as well. There the expected text comes from an independent encoder, and the same two situations are checked for content as well as for layout.

The round-trip test has a related blind spot. The decoder is documented as skipping anything outside the alphabet, line breaks included, so a round trip says nothing about where the breaks are. It already visits each length from 0 to 240, which makes it a cheap place to check the layout. The size must be four characters for each started group of three bytes, and two more for each full 57 bytes. Then "\r\n" must stand at offset 76 of each 78-character stretch.

For 114 bytes, for example, that gives 152 characters and two breaks, so 156 in total, with the pairs at offsets 76 and 154. I assert the size fatally before looking at the offsets, because `substr` throws when its start lies beyond the end of the string. The decoding check comes before that assertion, so a wrong size does not prevent the present check from running for that length.

Since the shape loop now leans on `indexOfBase64Char`, that function deserves a complete check too. The assertions around the new lines try single characters such as '\n' and '\0'. A loop over the 128 ASCII codes compares each result with the character's place in the standard alphabet, or with -1 when it has none. I stop at ASCII because the text the encoder writes needs nothing beyond it. If the function ever accepted '\r', this test would point at the cause directly instead of leaving only a puzzling shape.

@@ -18,23 +18,24 @@
     return bytes;
 }
 
-// `base64 -w 76` breaks lines with "\n" and ends every non-empty text with one.
-std::string asToolWrites(std::string encoded)
+// The exact text the codec must write, made from the tool's. `base64 -w 76` breaks lines with "\n"
+// and ends every non-empty text with one; the codec writes "\r\n", and only after a line of 76 data
+// characters, so a short or padded last line has no break.
+std::string asCodecWrites(const std::string &toolText)
 {
-    // Rewrites the codec's "\r\n" breaks as "\n" and adds the final newline the tool writes; empty
-    // input stays empty.
     std::string out;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // compare clamps at the end of the string, so a lone last character is never read past.
-        if (encoded.compare(i, 2, "\r\n") == 0) {
-            out += '\n';
-            ++i;
+    int dataInLine = 0;
+    for (const char character : toolText) {
+        if (character == '\n') {
+            if (dataInLine == 76)
+                out += "\r\n";
+            dataInLine = 0;
         } else {
-            out += encoded[i];
+            out += character;
+            if (character != '=')
+                ++dataInLine;
         }
     }
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
     return out;
 }
 
@@ -46,7 +47,8 @@
     const std::string encoded = base64::stringEncodedWithBase64(bytes);
     const infotest::ToolResult tool = infotest::runTool({"base64", "-w", "76"}, std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(tool.exitCode, 0);
-    EXPECT_EQ(asToolWrites(encoded), tool.out);
+    // The codec's text is compared untouched, so a wrong or missing break is not smoothed over.
+    EXPECT_EQ(encoded, asCodecWrites(tool.out));
     // Fewer than three characters are compared whole; a text ending in padding must not have a
     // break after it.
     EXPECT_NE(encoded.substr(encoded.size() >= 3 ? encoded.size() - 3 : 0), "=\r\n"); // never a break after padding
@@ -54,8 +56,9 @@
 }
 
 // 57 bytes fill exactly one 76-character line; 56 and 58 fall just short and just over, 114 fills
-// two lines and 115 overflows them.
-INSTANTIATE_TEST_SUITE_P(Lengths, Base64Lengths, testing::Values(0, 1, 2, 3, 55, 56, 57, 58, 114, 115, 200));
+// two lines and 115 overflows them. 113 completes the second line with padding, 171 fills three.
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64Lengths,
+                         testing::Values(0, 1, 2, 3, 55, 56, 57, 58, 113, 114, 115, 171, 200));
 
 TEST(Base64Encoding, LineBreaksFollowTheSeventySixthCharacter)
 {
@@ -69,6 +72,15 @@
         {58, "76\r\n2=="},
         {114, "76\r\n76\r\n"},
         {56, "75="},
+        // A line that padding completes to 76 characters takes no break, on a later line either.
+        {55, "74=="},
+        {112, "76\r\n74=="},
+        {113, "76\r\n75="},
+        // Short last lines without padding, and later lines that are full or overflow.
+        {54, "72"},
+        {60, "76\r\n4"},
+        {115, "76\r\n76\r\n2=="},
+        {171, "76\r\n76\r\n76\r\n"},
     };
     for (const auto &c : cases) {
         const std::string encoded = base64::stringEncodedWithBase64(patternBytes(c.bytes));
@@ -77,18 +89,21 @@
         // Runs one past the end so the last run is flushed at i == size.
         for (std::size_t i = 0; i <= encoded.size(); ++i) {
             const bool end = i == encoded.size();
-            if (end || encoded[i] == '\r' || encoded[i] == '=') {
+            if (end || base64::indexOfBase64Char(encoded[i]) < 0) {
                 if (run > 0)
                     shape += std::to_string(run);
                 run = 0;
                 if (end)
                     break;
-                if (encoded[i] == '\r') {
+                // compare clamps at the end of the string, so a lone last "\r" does not match.
+                if (encoded.compare(i, 2, "\r\n") == 0) {
                     shape += "\r\n";
-                    // Skips the "\n" of the pair; the input is assumed to have no lone "\r".
+                    // Skips the "\n" of the pair.
                     ++i;
                 } else {
-                    shape += '=';
+                    // "?" is in no expected shape: a "\r" or "\n" outside the pair, or any other
+                    // character that is neither data nor padding.
+                    shape += encoded[i] == '=' ? '=' : '?';
                 }
             } else {
                 ++run;
@@ -146,6 +161,16 @@
     EXPECT_EQ(base64::indexOfBase64Char('='), -1);
     EXPECT_EQ(base64::indexOfBase64Char('\n'), -1);
     EXPECT_EQ(base64::indexOfBase64Char('\0'), -1);
+
+    // Over all of ASCII: a character's place in the alphabet, or -1. The line break test relies on
+    // this to tell data from everything else.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::size_t place = alphabet.find(character);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(base64::indexOfBase64Char(character), expected) << "character code " << code;
+    }
 }
 
 TEST(Base64Decoding, EveryLengthRoundTrips)
@@ -153,7 +178,15 @@
     // Up to 240 bytes, i.e. 320 characters: four full lines and a part, with every padding case.
     for (std::size_t length = 0; length <= 240; ++length) {
         const Bytes bytes = patternBytes(length);
-        EXPECT_EQ(base64::dataWithBase64String(base64::stringEncodedWithBase64(bytes)), bytes) << length;
+        const std::string encoded = base64::stringEncodedWithBase64(bytes);
+        EXPECT_EQ(base64::dataWithBase64String(encoded), bytes) << length;
+
+        // The decoder skips breaks wherever they stand, so the round trip alone does not check them:
+        // each full 57 bytes give 76 characters and "\r\n", 78 in all.
+        const std::size_t fullLines = length / 57;
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4 + fullLines * 2) << length;
+        for (std::size_t line = 0; line < fullLines; ++line)
+            EXPECT_EQ(encoded.substr(line * 78 + 76, 2), "\r\n") << length << " bytes, line " << line;
     }
 }
 
